Overlay colours written as comma-separated numbers can come out wrong. A space before a comma, as in "0.2 , 0.4 , 0.6", loses the later components, and an entry such as "nan" or "inf" is stored as the colour value. Spaces around the commas should be accepted. A non-finite entry should fall back to 1.0 and be logged, without disturbing its neighbours, so that the stored colour is always drawable.

The comma branch of parseOverlayColor hands the whole text to sscanf with the format "%f,%f,%f" and copies r, g and b straight into the colour. The %f conversion skips whitespace before a number, but the literal comma in the format does not skip whitespace before itself. A space after a comma is therefore harmless, while a space before one ends the scan. For "0.2 , 0.4 , 0.6" only r is read, and g and b keep their starting value of 1.0, so the result is 0.2, 1.0, 1.0 with nothing logged in this branch.

The second fault is that %f also accepts "nan" and "inf", and an overflowing number such as "1e99" becomes infinity in a float. With "inf,0.5,0" the present lines store an infinite red component next to 0.5 and 0. readOverlayFloat already treats the same situation as a bad number for numeric attributes: it logs the text and uses a fallback. Colours never go through that function, so they miss the check. The values are available to other code through getOverlays, and whatever draws the control probably does not expect a NaN there.

For the spacing, a whitespace directive before each comma in the format is enough, because it matches any amount of whitespace, including none. "0.2 , 0.4 , 0.6" then gives 0.2, 0.4, 0.6, and "0.2,0.4" still gives 0.2, 0.4, 1.0. Splitting the text and converting each entry separately would also work, but it would change what happens after an unreadable entry in the middle. Today the scan stops there and the rest stay at 1.0, and I want to leave that alone. The present comment is vague on this point, so I state it exactly.

For the non-finite values I add a small check that each component passes through before it is stored. readOverlayFloat itself does not fit, because it takes an XML node and an attribute name, whereas here I have floats already scanned from one string. The fallback is 1.0, since that is what an unread entry keeps in this branch. Replacing only the bad component keeps the author's other numbers: "inf,0.5,0" becomes 1.0, 0.5, 0, and "0.2,nan,0.4" becomes 0.2, 1.0, 0.4. I do not clamp, because finite values outside 0..1 are deliberately used as written, and a negative infinity also becomes 1.0 rather than some guessed lower bound. The message goes out at LOG_INFO and names the channel and the full text, so the author can find the attribute.

parseOverlayColor is static and the parsing tests call it directly, so new cases are cheap. They should pin the spaced list, a non-finite entry in each of the three positions with its neighbours intact, and an overflowing number. They should also pin that "0.2,0.4" still ends in 1.0, that a finite value above 1 passes through unchanged, and that isSet stays true throughout.

@@ -46,6 +46,17 @@
         {"pink", {1.0f, 0.5f, 0.5f, true}},
     };
     return table;
+}
+
+// Checks one entry of a comma-separated colour. NaN or infinity is logged and replaced by 1.0, the
+// value an unread entry keeps; any finite value is returned unchanged. channel and text only serve
+// the log message.
+float finiteColorComponent(float value, const char* channel, const std::string& text) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    logger().logMessage(LOG_INFO, "Overlay color '%s': %s is not a finite number, using 1.0", text.c_str(), channel);
+    return 1.0f;
 }
 
 // An absent attribute returns fallback quietly. Text that parses to NaN or infinity is logged and
@@ -98,14 +109,17 @@
         return color;
     }
 
-    // Values are used as written, with no clamping to 0..1. Entries sscanf cannot read keep 1.0,
-    // so "0.2,0.4" gives 0.2, 0.4, 1.0.
+    // Finite values are used as written, with no clamping to 0..1. Reading stops at the first entry
+    // sscanf cannot read; that entry and those after it keep 1.0, so "0.2,0.4" gives 0.2, 0.4, 1.0.
+    // A NaN or infinite entry is replaced on its own: "0.2,nan,0.4" gives 0.2, 1.0, 0.4.
     if (text.find(',') != std::string::npos) {
         float r = 1.0f, g = 1.0f, b = 1.0f;
-        std::sscanf(text.c_str(), "%f,%f,%f", &r, &g, &b);
-        color.r = r;
-        color.g = g;
-        color.b = b;
+        // %f skips whitespace before a number; the space before each comma in the format also
+        // allows it after one, so "0.2 , 0.4 , 0.6" is read in full.
+        std::sscanf(text.c_str(), "%f ,%f ,%f", &r, &g, &b);
+        color.r = finiteColorComponent(r, "red", text);
+        color.g = finiteColorComponent(g, "green", text);
+        color.b = finiteColorComponent(b, "blue", text);
         return color;
     }
 
